The cases of the `BM_Lookup` benchmark are rows of three bare strings, read back as `c[0]`, `c[1]` and `c[2]`, so a reader has to work out which string is the section, which is the key and which is the label. The number of cases is also repeated by hand where the benchmark is registered. A row added without touching that number never runs, and a row taken out makes the last run read past the table. Make the parts of a case readable by name, and let the registered range follow the table. Benchmark names, labels and order stay as they are.

`BM_Lookup` keeps its cases in a function-local `kCases`, declared as `const char* const kCases[][3]`. The function picks a row with `state.range(0)`, copies `c[0]` into `section` and `c[1]` into `key`, and after the timing loop passes `c[2]` to `SetLabel`. The meaning of each column exists only in those assignments. All three columns have the same type, so the compiler accepts any wrong index: `c[1]` in place of `c[2]` would compile and label the run with its key.

The registration has a second weakness, and it is the more harmful one. `DenseRange(0, 7)` restates that the table has eight rows, but the table is local to the function, so the registration cannot refer to it. The two places have to be kept in step by memory. When they drift apart, nothing complains at compile time.

Two examples show the effect. Suppose someone appends a ninth row for another lookup. Under the present lines the arguments still run from 0 to 7, so the row at index 8 is never timed and the output gives no hint of it. With the upper bound computed from the table, the size is 9, the limit is 8, and the new row runs. Now suppose someone takes one row out. Today argument 7 indexes past the seven remaining rows, which is undefined behaviour. With the computed bound the limit becomes 6, and each argument has a row.

I replace the inner array with a small struct, `LookupCase`, whose members are `section`, `key` and `label`, and I move the table to namespace scope as `kLookupCases`. The move is what makes the rest possible, because the registration can then take `std::size(kLookupCases)`. The table can be `constexpr`, since it holds only string literals, so it is ready before the benchmark is registered during static initialisation. `std::size` needs C++17, which the program already relies on, because `ConfigFile.h` uses `std::optional` and `std::string_view`. I include `<iterator>` so that the function comes from a header named for it.

I considered registering each case separately with `BENCHMARK_CAPTURE`, which would remove the index altogether. That would change the benchmark names from the `BM_Lookup/0` form to names built from a case identifier, and anyone who filters or compares results by name would notice. Unpacking the row with a structured binding would give names inside the function, but it still depends on column order and does nothing for the hand-written 7. The struct with a shared table solves both problems and leaves the names alone.

The members stay `const char*`, and `section` and `key` are still copied into `std::string` objects before the loop. This matters for the measurement: `ConfigFile::Value` takes both as `const std::string&`, so passing the raw pointers inside the loop would add the construction of two strings to every timed call. The loop itself needs no change, because it only uses `file`, `section` and `key`, and those keep their names and types.

`DenseRange` includes its upper limit, so the limit has to be the size minus one. `std::size` returns an unsigned type while the benchmark arguments are signed, so I cast to `int64_t` before subtracting. For the present table this gives 8 - 1 = 7, the same range as now. Argument 3, for example, still selects section "Menu" and key "title" with the label "the global file", and argument 7 still selects "missing" with the label "missing everywhere". The struct does not stop someone from swapping the section and the key inside a new row, but the member order stands directly above the table, where it is easy to check.

This is benchmark code, so the useful check is the list of registered benchmarks: it should hold `BM_Lookup/0` to `BM_Lookup/7`, and a run should show the eight labels in table order. Appending a row temporarily and seeing `BM_Lookup/8` appear, with no other line touched, would confirm that the range follows the table.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -265,27 +266,38 @@
     return files;
 }
 
+// One timed lookup: what is asked for, and the label that says how it is answered.
+struct LookupCase {
+    const char* section;
+    const char* key;
+    const char* label;
+};
+
+// The benchmark's argument is the index into this table.
+constexpr LookupCase kLookupCases[] = {
+    {"Sprite", "position", "own key"},
+    {"Sprite", "scale", "the file's globals section"},
+    {"Button", "font", "the parent file"},
+    {"Menu", "title", "the global file"},
+    {"Sprite", "speed", "a defined value"},
+    {"Sprite", "wobble", "a random number"},
+    {"Sprite", "greeting", "a strings reference"},
+    {"Sprite", "missing", "missing everywhere"},
+};
+
 void BM_Lookup(benchmark::State& state) {
-    static const char* const kCases[][3] = {
-        {"Sprite", "position", "own key"},
-        {"Sprite", "scale", "the file's globals section"},
-        {"Button", "font", "the parent file"},
-        {"Menu", "title", "the global file"},
-        {"Sprite", "speed", "a defined value"},
-        {"Sprite", "wobble", "a random number"},
-        {"Sprite", "greeting", "a strings reference"},
-        {"Sprite", "missing", "missing everywhere"},
-    };
-    const auto& c = kCases[state.range(0)];
+    const LookupCase& lookup = kLookupCases[state.range(0)];
     ConfigFile& file = Lookups().Child();
-    const std::string section = c[0];
-    const std::string key = c[1];
+    const std::string section = lookup.section;
+    const std::string key = lookup.key;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.Value(section, key, "none"));
     }
-    state.SetLabel(c[2]);
-}
-BENCHMARK(BM_Lookup)->DenseRange(0, 7)->Unit(benchmark::kNanosecond);
+    state.SetLabel(lookup.label);
+}
+BENCHMARK(BM_Lookup)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLookupCases)) - 1)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
